The tests for GRUtility's escaping helpers say nothing about `fileNameForAccount`, which turns an account e-mail into a file name. If its result changes, an account's files end up under another name, and these tests do not notice.

Please cover it. Ordinary addresses should stay as they are, other characters and a leading dot should be escaped, and the name should be a single path component that decodes back to the address. Also show how `urlEncode` treats an account address, with and without exempted characters, and that an MD5 hash is usable as a file name unescaped.

The comment at the top of these tests lists what they check: the percent-encoding and decoding helpers, the image-suffix check and MD5 hashing. `GRUtility::fileNameForAccount` is also a percent-escaping helper, but with its own rules, and it is missing from that list. It keeps letters, digits and the characters "@._+-", and turns every other byte, as well as a leading ".", into a %XX escape. The result is a path component, so a small shift in those rules probably means that data saved for an account is no longer found.

The neighbouring `urlEncode` checks cannot stand in for it, because the two helpers disagree on ordinary input. `urlEncode("a/b.c%d", "/%")` gives "a/b%2Ec%d", so a dot is escaped unless the caller exempts it, whereas `fileNameForAccount` keeps a dot that is not the first character. The tilde goes the other way: `urlEncode` leaves it alone, while it is not among the characters that the file name keeps. I want a separate group of tests for the account names, placed before the hash test, and I want the difference to be readable from the expectations.

For the fixed pairs I start with addresses that must not change, "reader.one+news@example.com" and "Reader_2-b@Example.com". Between them they use all five kept punctuation characters, digits and both letter cases. Then come the escapes: "a b@example.com" must give "a%20b@example.com", and "a%20b@example.com" must give "a%2520b@example.com". The second pair matters because an unescaped percent sign would let two different addresses share one file name.

The leading dot needs care, since only the first character gets the special treatment. For ".a.b@example.com" the expected name is "%2Ea.b@example.com", with the later dots intact. The helper's description writes its escapes as %XX without saying outright that the hexadecimal letters are upper case, as it does for `urlEncode`. I therefore compare the names whose escapes contain a hexadecimal letter after `toUpper()`, so that example is checked against "%2EA.B@EXAMPLE.COM". Letter case in the address itself is already pinned by the unchanged addresses, so nothing is lost there.

Fixed pairs alone show a handful of characters, so I add a property check over a short list of addresses, including "..", one with a slash, one that already contains "%2F" and one with non-ASCII letters. Each name must not start with a dot, must not contain a slash, and must decode to the address it came from. Decoding back also implies that distinct addresses get distinct names. `SCOPED_TRACE` tells me which address failed.

For that decoding I use `QUrl::fromPercentEncoding` rather than `GRUtility::urlDecode`. The latter deliberately keeps the escapes of URL punctuation, so "a%2Fb@example.com" would come back with the slash still escaped and the comparison would fail although the file name is right. The Qt function decodes every valid escape, and it is independent of the class under test. It needs an include of `QUrl`, which belongs to the same Qt module as `QString`.

In the `urlEncode` test I add the same address in two forms. Without exemptions "reader.one+news@example.com" becomes "reader%2Eone%2Bnews%40example%2Ecom"; with "@.+" as the second argument it comes back unchanged. The current example exempts only "/" and "%", so this shows the exemption list on an address as well. In the hash test I take the hash of "a/b@example.com" and check that it has 32 characters and that both `urlEncode` and `fileNameForAccount` return it as is, since upper-case hexadecimal digits need no escape in either helper.

The opening comment has to change too. It says that the checks run against fixed pairs of inputs and expected outputs, which would no longer describe the decoding check, and it should mention the account file names. The existing expectations stay untouched, and no program code is involved. I leave out the empty address, because the helper's description does not say what name it should get, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
- * Checks GRUtility's percent-encoding and decoding helpers, the image-suffix check and MD5 hashing
- * against fixed pairs of inputs and expected outputs.
+ * Checks GRUtility's percent-encoding and decoding helpers, the file names made from accounts, the
+ * image-suffix check and MD5 hashing against fixed pairs of inputs and expected outputs. Account
+ * file names are also decoded again and compared with the address they came from.
  */
 #include "core/GRUtility.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 TEST(GRUtilityEscaping, UrlEncodeEscapesPunctuationAndUtf8InUpperCaseHex)
@@ -20,6 +22,11 @@
     EXPECT_EQ(GRUtility::urlEncode(QString::fromUtf8("\xF0\x9F\x98\x80")), "%F0%9F%98%80");
     // The second argument lists characters to leave unescaped, here '/' and '%'.
     EXPECT_EQ(GRUtility::urlEncode("a/b.c%d", "/%"), "a/b%2Ec%d");
+    // The marks of an account address are escaped too, unless the caller lists them.
+    EXPECT_EQ(GRUtility::urlEncode("reader.one+news@example.com"),
+              "reader%2Eone%2Bnews%40example%2Ecom");
+    EXPECT_EQ(GRUtility::urlEncode("reader.one+news@example.com", "@.+"),
+              "reader.one+news@example.com");
     // A null string stays null instead of becoming empty.
     EXPECT_TRUE(GRUtility::urlEncode(QString()).isNull());
 }
@@ -62,6 +69,37 @@
     EXPECT_FALSE(GRUtility::hasImageSuffix("a.html"));
 }
 
+TEST(GRUtilityAccountFileName, KeepsOrdinaryAddresses)
+{
+    EXPECT_EQ(GRUtility::fileNameForAccount("reader.one+news@example.com"),
+              "reader.one+news@example.com");
+    EXPECT_EQ(GRUtility::fileNameForAccount("Reader_2-b@Example.com"), "Reader_2-b@Example.com");
+}
+
+TEST(GRUtilityAccountFileName, EscapesOtherCharactersAndALeadingDot)
+{
+    EXPECT_EQ(GRUtility::fileNameForAccount("a b@example.com"), "a%20b@example.com");
+    // '%' is escaped as well, so an address that looks escaped gets a name of its own.
+    EXPECT_EQ(GRUtility::fileNameForAccount("a%20b@example.com"), "a%2520b@example.com");
+    // Only the first dot is escaped. Upper case makes the check accept either hex case.
+    EXPECT_EQ(GRUtility::fileNameForAccount(".a.b@example.com").toUpper(), "%2EA.B@EXAMPLE.COM");
+    // Unlike urlEncode, '~' does not stay.
+    EXPECT_EQ(GRUtility::fileNameForAccount("~a@example.com").toUpper(), "%7EA@EXAMPLE.COM");
+}
+
+TEST(GRUtilityAccountFileName, IsOnePathComponentThatDecodesToTheAddress)
+{
+    const QStringList addresses = {"reader.one+news@example.com", "a/b@example.com",
+                                   "a%2Fb@example.com", "..", QString::fromUtf8("é~ü@example.com")};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(qPrintable(address));
+        const QString name = GRUtility::fileNameForAccount(address);
+        EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+        EXPECT_FALSE(name.contains(QLatin1Char('/')));
+        EXPECT_EQ(QUrl::fromPercentEncoding(name.toUtf8()), address);
+    }
+}
+
 TEST(GRUtilityHash, Md5IsUpperCaseHexOfUtf8)
 {
     EXPECT_EQ(GRUtility::md5(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -69,4 +107,9 @@
               "9E107D9D372BB6826BD81D3542A419D6");
     // Hashing works on UTF-8 bytes, so both ways of building é give the same hash.
     EXPECT_EQ(GRUtility::md5(QString::fromUtf8("é")), GRUtility::md5(QString(QChar(0xE9))));
+    // A hash serves as a file name, so none of its 32 digits needs an escape.
+    const QString hash = GRUtility::md5("a/b@example.com");
+    EXPECT_EQ(hash.size(), 32);
+    EXPECT_EQ(GRUtility::urlEncode(hash), hash);
+    EXPECT_EQ(GRUtility::fileNameForAccount(hash), hash);
 }
